The customer list in the batch tests has a full table of expected answers, but only the CSV output is held to it. The JSON lines, the answers a program gets from the library and the report are checked at a few picked values or not at all, so a wrong town or confidence there could go unnoticed. Hold the JSON lines and the library's answers to that same table, and check the report's main totals against it. Also cover more pairings of input and output encoding, and characters that code page 932 cannot hold.

The tests already own a good asset: kListAnswers, a table giving the expected value of every column for every row of kList. Today one test walks that table, and it does so with a nested loop that is written for CSV alone. The loop takes rows from SplitCsv, looks each header name up in the map, and treats reason_texts specially by reading the cell before it.

A batch answer leaves the program in other forms too. The JSON test runs the same list, but after checking the number of rows it compares selected values, such as the fields of rows[0] and the second reason of rows[1]. If the JSON writer put the city under town in some other row, the CSV test would still pass and the JSON test would probably pass as well. BatchColumnValues and BatchAnswer are the interface that another program links, and they deserve the same scrutiny.

The cause is that the expectations and the CSV walk are tied together. Copying the nested loop into a JSON test and a library test would give three places to change whenever a column is added. I prefer to pull the lookup out into small helpers: Wanted gives the table's value or an empty string, ExpectAnswerCells checks one row's answer columns, and ExpectJsonAnswer checks one JSON row.

In the CSV test, each row is now split at kListColumns.size(). The first part must equal ListFields(r), and the rest goes to ExpectAnswerCells. Nothing gets weaker. The size of the row is still asserted, every cell is still compared, and a cell the table does not name must still be empty.

One detail of the old loop changes form. It built the expected reason texts from the codes found in the output, while ReasonTexts builds them from the codes in the table. The reasons cell is itself compared with the table, so both versions accept the same rows, but the new one no longer depends on reason_texts standing right after reasons.

JSON needs a translation, because its values are typed. By the interface's description, review is a boolean, candidates and text_used are numbers, and reasons is a list of objects with a code and a text. CellOf turns such a value into what the CSV cell would say: true becomes "yes", and a list becomes its codes joined by semicolons. That alone would let the string "yes" pass for a boolean, so ExpectJsonAnswer first checks the types of those three values.

The first row of the list shows the difference. Today the JSON test compares its fields as a whole, but none of the lines around that check look at its answer. With the helper, the same row must have line 2, because the header is row 1 of the file. Its input must be the address from the table, its postal_code "1000014", its town "永田町" and its chome "1", and so on through kBatchColumns.

Two cases in JSON call for some care. The reason_texts column is skipped by name, because the texts sit beside their codes in reasons, and they are joined and compared from there. The row with an empty address is checked for its line number, input and fields, and for holding no postal code. How the writer shows the other values of an empty answer is probably zeros and empty strings, but I do not want this test to decide that.

For the library, I read kList with a BatchReading that names the columns, then check the header, the fields, the input and the line numbers before anything is answered. The answers are taken on one thread and on three, and each goes through ExpectAnswerCells by way of BatchColumnValues. I also compare Found, empty, the reason codes and the confidence name, since a caller may read those members directly. AnswerBatchLine on its own must give the same columns as AnswerInOrder. For the two rows whose written code disagrees, writtenCode must be "7300015" and "1000015", the codes that kList writes there.

The encoding cases today use UTF-8 input with a BOM and code page 932 input, but leave out some pairings. A file with no BOM, UTF-8 input written as code page 932, and code page 932 input written with --excel are natural additions. They cost one line each, because the test already demands the same text from every case.

That list can be encoded completely in code page 932, so it never shows what happens to a character with no form there. The interface says that such a character is written as 〓 and counted. For "한글,銀座", Encoded should therefore give the bytes of "〓〓,銀座" and a count of 2, while UTF-8 output keeps the text and counts 0. I check the same through the command, where a name of 한글 comes back as 〓〓 and the address beside it still finds 1008111. I chose two Hangul syllables rather than an emoji because each is a single UTF-16 unit, which leaves no doubt about how many characters are counted.

The report is a summary, so it cannot be held to the table cell by cell, but its totals can. RowsHolding counts the table's rows that have a given text in a column. With those counts, the text report must state the rows found, the rows to review and the codes that disagree. The HTML page must carry the counts for the number level, for city_catch_all and for the disagreeing codes. The existing report test, with its extra rows and its figure of 9 / 10, keeps its expectations. It and the new test both get their report from ReportOf, which also checks that the command exits with 0.

The existing report test used one temporary folder for the whole of its body. With ReportOf making its own, the last check, where the report path lies under a regular file, needs a folder of its own, so it creates one and still expects status 2. The repeated parsing of JSON lines moves into JsonRows, which serves both tests that read them. What has to be pinned down is that the table is the single source. Once it is, a new column needs its expected values written once, and the CSV, JSON and library checks all pick them up.

@@ -1,6 +1,7 @@
 // ubin find --batch on the sample directory: the answers come back in the list's order whatever
 // the threads, a bad line gives an error row and never a stop, code page 932 input, CSV columns
-// with quoted fields, and the command's output and exit status.
+// with quoted fields, the command's output and exit status, and one customer list held to the
+// same table of answers as CSV, as JSON lines, through the library and in the report's figures.
 #include "base/cp932.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/run_ubin.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -38,6 +41,15 @@
         out.push_back(BatchAnswerJson(line, a).dump());
     });
     return out;
+}
+
+// The values of an output of JSON lines, one a line.
+std::vector<nlohmann::json> JsonRows(const std::string& out)
+{
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) rows.push_back(nlohmann::json::parse(l));
+    return rows;
 }
 
 UbinOutcome RunBatch(std::vector<std::string> args, std::string_view file)
@@ -164,9 +176,7 @@
 
     const UbinOutcome some = RunBatch({"--json", "--threads", "2"}, "どこにもない町\n宮内庁\n\x01\n");
     EXPECT_EQ(some.status, 1);
-    std::vector<nlohmann::json> rows;
-    std::istringstream lines(some.out);
-    for (std::string l; std::getline(lines, l);) rows.push_back(nlohmann::json::parse(l));
+    std::vector<nlohmann::json> rows = JsonRows(some.out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["postal_code"], "");
     EXPECT_EQ(rows[1]["line"], 2);
@@ -198,7 +208,10 @@
                      "7,z,ぎんざ,abc\r\n"
                      "8,w,〒100-0015 東京都千代田区永田町１丁目７番１号,\r\n";
 
-// Every column of every row of kList's answer, by name.
+// The names in kList's header row.
+const std::vector<std::string> kListColumns = {"id", "name", "address", "code"};
+
+// Every column of every row of kList's answer, by name; a column not named is empty.
 const std::vector<std::map<std::string, std::string>> kListAnswers = {
     {{"id", "1"}, {"name", "山田\n太郎"}, {"address", "東京都千代田区永田町1-7-1 101号室"}, {"code", "100-0014"},
      {"postal_code", "1000014"}, {"prefecture", "東京都"}, {"city", "千代田区"}, {"town", "永田町"}, {"chome", "1"},
@@ -236,6 +249,103 @@
      {"confidence", "high"}, {"review", "yes"}},
 };
 
+// What kListAnswers says of a column of row r (0-based, the header row aside).
+std::string Wanted(std::size_t r, const std::string& column)
+{
+    const auto want = kListAnswers[r].find(column);
+    return want == kListAnswers[r].end() ? std::string() : want->second;
+}
+
+// Row r's own columns, as kList writes them.
+std::vector<std::string> ListFields(std::size_t r)
+{
+    std::vector<std::string> fields;
+    for (const std::string& column : kListColumns) fields.push_back(Wanted(r, column));
+    return fields;
+}
+
+// How many rows of kListAnswers hold `part` in a column; with no part, how many have the column.
+std::size_t RowsHolding(const std::string& column, const std::string& part = "")
+{
+    return static_cast<std::size_t>(std::count_if(kListAnswers.begin(), kListAnswers.end(), [&](const auto& row) {
+        const auto cell = row.find(column);
+        return cell != row.end() && cell->second.find(part) != std::string::npos;
+    }));
+}
+
+// The texts of reasons given by their codes ("reading;code_unreadable"), one after another.
+std::string ReasonTexts(const std::string& codes)
+{
+    std::string texts;
+    std::istringstream list(codes);
+    for (std::string code; std::getline(list, code, ';');) {
+        Reason reason{};
+        EXPECT_TRUE(ReasonOfCode(code, reason)) << code;
+        texts += Info(reason).text;
+    }
+    return texts;
+}
+
+// The answer's columns of row r, in the order of kBatchColumns, are those of kListAnswers.
+void ExpectAnswerCells(std::size_t r, const std::vector<std::string>& cells)
+{
+    ASSERT_EQ(cells.size(), kBatchColumns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& column = kBatchColumns[i];
+        const std::string want = column == "reason_texts" ? ReasonTexts(Wanted(r, "reasons")) : Wanted(r, column);
+        EXPECT_EQ(cells[i], want) << "row " << r + 1 << " column " << column;
+    }
+}
+
+// A value of a JSON answer as the CSV column of the same name writes it.
+std::string CellOf(const nlohmann::json& value)
+{
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string codes;
+    for (const nlohmann::json& reason : value) {
+        if (!codes.empty()) codes += ';';
+        codes += reason.at("code").get<std::string>();
+    }
+    return codes;
+}
+
+// The JSON of row r carries its place in the file, its own fields and the answer of kListAnswers.
+void ExpectJsonAnswer(std::size_t r, const nlohmann::json& row)
+{
+    EXPECT_EQ(row.at("line").get<std::size_t>(), r + 2); // the header row is the file's first
+    EXPECT_EQ(row.at("input").get<std::string>(), Wanted(r, "address"));
+    EXPECT_EQ(row.at("fields").get<std::vector<std::string>>(), ListFields(r));
+    if (Wanted(r, "address").empty()) { // nothing was asked
+        EXPECT_EQ(row.value("postal_code", ""), "");
+        return;
+    }
+    EXPECT_TRUE(row.at("review").is_boolean());
+    EXPECT_TRUE(row.at("candidates").is_number());
+    EXPECT_TRUE(row.at("text_used").is_number());
+    for (const std::string& column : kBatchColumns) {
+        if (column == "reason_texts") continue; // they stand beside their codes, below
+        const std::string got = row.contains(column) ? CellOf(row.at(column)) : std::string();
+        EXPECT_EQ(got, Wanted(r, column)) << column;
+    }
+    std::string texts;
+    for (const nlohmann::json& reason : row.at("reasons")) texts += reason.at("text").get<std::string>();
+    EXPECT_EQ(texts, ReasonTexts(Wanted(r, "reasons")));
+}
+
+// The report of a list with kList's columns, written to a file of that name (its ending chooses
+// text or HTML).
+std::string ReportOf(const std::string& list, const std::string& name)
+{
+    test::TempDir t;
+    test::WriteBytes(t / "list.csv", list);
+    const UbinOutcome run = Ubin({"find", "--data", UBIN_SAMPLE_DIR, "--batch", "--column", "address", "--header",
+                                  "--code-column", "code", "--report", (t / name).string(), (t / "list.csv").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::ReadBytes(t / name);
+}
+
 std::string Utf8Text(const std::string& bytes, OutputEncoding encoding)
 {
     if (encoding == OutputEncoding::Cp932) return ToUtf8(DecodeCp932(bytes));
@@ -259,6 +369,9 @@
         {utf8, {"--excel"}, OutputEncoding::Utf8Bom},
         {sjis, {}, OutputEncoding::Utf8},
         {sjis, {"--input-encoding", "cp932", "--output-encoding", "cp932"}, OutputEncoding::Cp932},
+        {kList, {}, OutputEncoding::Utf8}, // without a BOM
+        {utf8, {"--output-encoding", "cp932"}, OutputEncoding::Cp932},
+        {sjis, {"--excel"}, OutputEncoding::Utf8Bom},
     };
     std::string first;
     for (const auto& c : cases) {
@@ -273,39 +386,93 @@
         EXPECT_EQ(text, first); // the same answer whatever the encodings
         const std::vector<std::vector<std::string>> rows = SplitCsv(text);
         ASSERT_EQ(rows.size(), kListAnswers.size() + 1);
-        std::vector<std::string> header = {"id", "name", "address", "code"};
+        std::vector<std::string> header = kListColumns;
         header.insert(header.end(), kBatchColumns.begin(), kBatchColumns.end());
         EXPECT_EQ(rows[0], header);
         for (std::size_t r = 0; r < kListAnswers.size(); ++r) {
-            ASSERT_EQ(rows[r + 1].size(), header.size()) << r;
-            for (std::size_t i = 0; i < header.size(); ++i) {
-                const auto want = kListAnswers[r].find(header[i]);
-                const std::string& got = rows[r + 1][i];
-                if (header[i] == "reason_texts") {
-                    std::string texts;
-                    std::istringstream codes(rows[r + 1][i - 1]);
-                    for (std::string code; std::getline(codes, code, ';');) {
-                        Reason reason;
-                        EXPECT_TRUE(ReasonOfCode(code, reason)) << code;
-                        texts += Info(reason).text;
-                    }
-                    EXPECT_EQ(got, texts) << "row " << r + 1;
-                } else {
-                    EXPECT_EQ(got, want == kListAnswers[r].end() ? "" : want->second) << "row " << r + 1 << " column " << header[i];
-                }
-            }
+            const std::vector<std::string>& row = rows[r + 1];
+            ASSERT_EQ(row.size(), header.size()) << r;
+            const auto answer = row.begin() + static_cast<std::ptrdiff_t>(kListColumns.size());
+            EXPECT_EQ(std::vector<std::string>(row.begin(), answer), ListFields(r)) << "row " << r + 1;
+            ExpectAnswerCells(r, std::vector<std::string>(answer, row.end()));
         }
     }
 }
 
-// JSON lines carry the row's own fields beside the answer; JSON is UTF-8 alone.
+// The list read and answered without the command, as another program does it: the same columns,
+// and the members of the answer that say the same as a column agree with it.
+TEST(FindBatch, LibraryAnswersTheListAsTheTableSays)
+{
+    BatchReading reading;
+    reading.column = "address";
+    reading.codeColumn = "code";
+    reading.header = true;
+    const BatchInput input = ReadBatchInput(kList, reading);
+    EXPECT_FALSE(input.cp932);
+    EXPECT_EQ(input.header, kListColumns);
+    ASSERT_EQ(input.lines.size(), kListAnswers.size());
+    for (std::size_t r = 0; r < input.lines.size(); ++r) {
+        SCOPED_TRACE(r);
+        const BatchLine& line = input.lines[r];
+        EXPECT_EQ(line.number, r + 2); // the header row is the file's first
+        EXPECT_EQ(line.input, Wanted(r, "address"));
+        EXPECT_EQ(line.fields, ListFields(r));
+        EXPECT_EQ(line.error, "");
+        if (!Wanted(r, "code").empty()) {
+            EXPECT_TRUE(line.codeGiven);
+        }
+    }
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<BatchAnswer> answers;
+        AnswerInOrder(Sample().finder, input.lines, threads, [&](const BatchLine&, const BatchAnswer& a) { answers.push_back(a); });
+        ASSERT_EQ(answers.size(), kListAnswers.size());
+        for (std::size_t r = 0; r < answers.size(); ++r) {
+            SCOPED_TRACE(r);
+            const BatchAnswer& a = answers[r];
+            ExpectAnswerCells(r, BatchColumnValues(a));
+            EXPECT_EQ(BatchColumnValues(AnswerBatchLine(Sample().finder, input.lines[r])), BatchColumnValues(a));
+            EXPECT_EQ(a.Found(), !Wanted(r, "postal_code").empty());
+            EXPECT_EQ(a.empty, Wanted(r, "address").empty());
+            EXPECT_EQ(a.reasons.Codes(), Wanted(r, "reasons"));
+            EXPECT_EQ(std::string(ConfidenceName(a.confidence)), Wanted(r, "confidence"));
+        }
+        EXPECT_EQ(answers[1].writtenCode, "7300015"); // in the code column
+        EXPECT_EQ(answers[7].writtenCode, "1000015"); // before the address
+    }
+}
+
+// A character code page 932 has no form for is written as 〓 there, and kept in UTF-8.
+TEST(FindBatch, WritesAMarkForWhatCodePage932CannotHold)
+{
+    ASSERT_FALSE(HasCp932Form(u"한"));
+    std::size_t replaced = 0;
+    EXPECT_EQ(Encoded("한글,銀座", OutputEncoding::Utf8, replaced), "한글,銀座");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Encoded("한글,銀座", OutputEncoding::Cp932, replaced), EncodeCp932(u"〓〓,銀座"));
+    EXPECT_EQ(replaced, 2u);
+
+    const UbinOutcome run =
+        RunBatch({"--column", "address", "--header", "--output-encoding", "cp932"}, "name,address\n한글,宮内庁\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::vector<std::string>> rows = SplitCsv(Utf8Text(run.out, OutputEncoding::Cp932));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2 + kBatchColumns.size());
+    EXPECT_EQ(rows[1][0], "〓〓");
+    EXPECT_EQ(rows[1][1], "宮内庁");
+    EXPECT_EQ(rows[1][2], "1008111");
+}
+
+// JSON lines carry the row's own fields beside the answer of kListAnswers; JSON is UTF-8 alone.
 TEST(FindBatch, JsonLinesCarryTheFieldsAndTheReasons)
 {
     const UbinOutcome run = RunBatch({"--json", "--column", "3", "--header", "--code-column", "4"}, kList);
-    std::vector<nlohmann::json> rows;
-    std::istringstream lines(run.out);
-    for (std::string l; std::getline(lines, l);) rows.push_back(nlohmann::json::parse(l));
+    std::vector<nlohmann::json> rows = JsonRows(run.out);
     ASSERT_EQ(rows.size(), kListAnswers.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectJsonAnswer(r, rows[r]);
+    }
     EXPECT_EQ(rows[0]["fields"], nlohmann::json({"1", "山田\n太郎", "東京都千代田区永田町1-7-1 101号室", "100-0014"}));
     EXPECT_EQ(rows[1]["reasons"][1]["code"], "code_mismatch");
     EXPECT_EQ(rows[1]["reasons"][1]["text"], Info(Reason::CodeMismatch).text);
@@ -317,22 +484,37 @@
     EXPECT_EQ(RunBatch({"--code-column", "2"}, kList).status, 2);           // a code column needs --column
 }
 
+// The report of the list alone counts what kListAnswers counts.
+TEST(FindBatch, ReportFiguresFollowFromTheTable)
+{
+    const std::string mismatches = std::to_string(RowsHolding("reasons", "code_mismatch"));
+    const std::string text = ReportOf(kList, "report.txt");
+    for (const std::string& figure : {
+             "郵便番号が見つかった行: " + std::to_string(RowsHolding("postal_code")) + " / " + std::to_string(kListAnswers.size()) + "（",
+             "要確認: " + std::to_string(RowsHolding("review", "yes")) + " 行",
+             "書かれた郵便番号と違った行: " + mismatches + " 行",
+         }) {
+        EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+    }
+    const std::string page = ReportOf(kList, "report.html");
+    for (const std::string& figure : {
+             "data-key=\"number\" data-rows=\"" + std::to_string(RowsHolding("level", "number")) + "\"",
+             "data-key=\"city_catch_all\" data-rows=\"" + std::to_string(RowsHolding("reasons", "city_catch_all")) + "\"",
+             "id=\"mismatches\" data-rows=\"" + mismatches + "\"",
+         }) {
+        EXPECT_NE(page.find(figure), std::string::npos) << figure;
+    }
+}
+
 // The summary a person reads: the rows per level and reason, the town not found (twice, and
 // written with markup that the page must not run), the codes that disagreed; the same figures
 // on the HTML page, marked for scripts.
 TEST(FindBatch, ReportCountsLevelsReasonsTownsAndDisagreeingCodes)
 {
-    test::TempDir t;
     const std::string list = std::string(kList) + "9,,広島県広島市中区<b>町 1-2,\r\n10,,広島県広島市中区<b>町,\r\n";
-    test::WriteBytes(t / "list.csv", list);
     for (const std::string name : {"report.txt", "report.html"}) {
         SCOPED_TRACE(name);
-        std::ostringstream out, err;
-        const int status = RunUbin({"find", "--data", UBIN_SAMPLE_DIR, "--batch", "--column", "address", "--header",
-                                    "--code-column", "code", "--report", (t / name).string(), (t / "list.csv").string()},
-                                   {}, out, err);
-        EXPECT_EQ(status, 0) << err.str();
-        const std::string report = test::ReadBytes(t / name);
+        const std::string report = ReportOf(list, name);
         if (name == "report.txt") {
             EXPECT_NE(report.find("郵便番号が見つかった行: 9 / 10（90.0%）、要確認: 7 行"), std::string::npos) << report;
             EXPECT_NE(report.find("        5   50.0%  ###############                 番地まで一致 (number)"), std::string::npos) << report;
@@ -354,9 +536,10 @@
             for (const char* outside : {"src=", "href=", "@import", "url("}) EXPECT_EQ(report.find(outside), std::string::npos) << outside;
         }
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunUbin({"find", "--data", UBIN_SAMPLE_DIR, "--batch", "--report", (t / "list.csv" / "r.txt").string(),
-                       (t / "list.csv").string()},
-                      {}, out, err),
-              2);
-}
+    // A report that cannot be written: its folder is a file.
+    test::TempDir t;
+    test::WriteBytes(t / "list.csv", list);
+    const UbinOutcome unwritten = Ubin({"find", "--data", UBIN_SAMPLE_DIR, "--batch", "--report",
+                                        (t / "list.csv" / "r.txt").string(), (t / "list.csv").string()});
+    EXPECT_EQ(unwritten.status, 2);
+}
